The pool tests work with a single database, so they cannot tell a pool that keeps idle attachments per connection settings from one that lumps them all together. Please cover two databases in use at once. An idle attachment of one must not be handed out for the other, a full set of idle attachments for one must not stop the other's from being kept, and the purge must judge ages separately and leave one idle attachment for each. A mix-up here would run statements on the wrong database, so the tests should catch it.

The fixture owns one database, `m_database`, and its `idle()` helper asks `ZrNeoSqlDatabaseConnectionPool::IdleConnectionCount` for the settings of that database only. A test built on these two can therefore say how many idle attachments `m_database` has, but it has no ready means to look at a second set of idle attachments beside it.

That matters because the pool's contract is written per settings. Its header describes a pool keyed by connection settings, a limit of 4 idle attachments for each settings value, and a purge that keeps one per settings. With only one database in play, a pool that ignores the key and holds one common list gives the same counts as a correct one.

A concrete input shows the gap. Suppose four attachments of `m_database` are idle and one attachment of a second database is then returned. Today `idle()` gives 4, whether the pool kept that fifth attachment in a queue of its own or refused it because some common count had reached 4. With a count that takes the database as an argument, the correct pool gives 4 for the first and 1 for the second, while a pool with a common limit gives 0 for the second and fails the check.

I want the second database to be a member of the fixture, not a local variable in each test. The comment in `TearDown` says that pooled attachments must be gone before the database is destroyed, and a local object would be destroyed at the end of the test body, before `TearDown` empties the pool. As a member, `m_otherDatabase` outlives that step just as `m_database` does. The comment names only `m_database`, so I reword it to speak of the databases in general.

Creating a database on the server has a cost, so I do not do it for each test in the fixture. The member stays unused until a test calls `create` on it, and the two new tests do that as their first step. Tests that need one database gain only an object with a temporary folder, and what they check does not change.

For counting, I keep `idle()` without arguments, so its present callers keep their meaning, and let it forward to a static overload that takes a `ZrNeoSqlServerDatabase`. Both tests also need several attachments open together and then returned, so a small helper, `fillPool`, does that. It holds the handles in a `std::list` and lets them go at its end. Opening them one after another without holding them would not do, because each open would pick up the attachment just returned.

The first test covers handing out and the limit. It leaves four idle attachments for `m_database`, then opens a handle for the other database. The first count must still be 4, and the server must report one attachment on the other database, which shows that a new one was made there. When that handle goes, its attachment must be idle under its own settings although the first queue is full. Five handles opened together on the other database then leave 4 idle there, so the limit applies to that queue too, and the first queue still holds 4.

The second test covers the purge, and here I want different ages, not just two queues. Two attachments of `m_database` are returned at a time T and three of the other database at T+1, assuming the fixture keeps the pool on `g_now`, as it probably does. At T+10001 the first two have been idle for 10001 ms and the other three for exactly 10000 ms. The header says that attachments that waited longer than 10000 ms are closed, so the counts must become 1 and 3.

One millisecond later the other three are at 10001 ms as well, and a second purge must bring them down to 1 without touching the one that remains for `m_database`. A purge that kept a single attachment for the whole pool would leave 0 for one of the databases at this point. Finally, a purge with `true` must empty both queues, because that form closes every idle attachment whatever its settings are.

I considered two settings values that differ only in user or password, which would avoid a second database file. That needs a second account on the server, or a wrong password that never connects, and neither shows that a statement would reach the right database. Two database files are the plainer case and the one where a mix-up does the most harm. The checks rest on counts that the pool and the server's monitoring tables already provide, so the library itself needs no change. For the one server-side count after an open I read `attachments()` directly, since only a closed attachment may take a moment to disappear.

@@ -45,7 +45,7 @@
     void TearDown() override
     {
         // Closes what the pool still holds. The pool is shared by all tests, and its attachments
-        // must be gone before m_database is destroyed after this method.
+        // must be gone before the databases are destroyed after this method.
         ZrNeoSqlDatabaseConnection::ShutdownPooledConnections(true);
         // No event loop runs here, so objects waiting for a deferred delete would stay without
         // this call.
@@ -55,7 +55,21 @@
         ZrNeoSqlDatabaseConnectionPool::SetClock(nullptr);
     }
 
-    int idle() { return ZrNeoSqlDatabaseConnectionPool::IdleConnectionCount(m_database.settings()); }
+    int idle() { return idle(m_database); }
+    static int idle(const ZrNeoSqlServerDatabase &database)
+    {
+        return ZrNeoSqlDatabaseConnectionPool::IdleConnectionCount(database.settings());
+    }
+
+    // Holds count attachments of the database at the same time, then lets all of them go.
+    static void fillPool(const ZrNeoSqlServerDatabase &database, int count)
+    {
+        std::list<ZrNeoSqlDatabaseConnection> handles;
+        for (int i = 0; i < count; ++i) {
+            handles.emplace_back(database.settings());
+            ASSERT_TRUE(handles.back().openWaiting());
+        }
+    }
 
     // The server's id of the attachment the connection holds.
     static qint64 attachmentId(const ZrNeoSqlDatabaseConnection &connection)
@@ -72,6 +86,9 @@
     }
 
     ZrNeoSqlServerDatabase m_database;
+    // Created only by the tests that need a second database. A member, so that it outlives the
+    // attachments which TearDown closes.
+    ZrNeoSqlServerDatabase m_otherDatabase;
 };
 
 } // namespace
@@ -128,6 +145,27 @@
     EXPECT_EQ(m_database.attachments(), 4);
 }
 
+TEST_F(ZrNeoSqlPool, IdleAttachmentsOfTwoDatabasesAreKeptApart)
+{
+    QString error;
+    ASSERT_TRUE(m_otherDatabase.create(QStringLiteral("other.fdb"), &error)) << qPrintable(error);
+    fillPool(m_database, 4);
+    ASSERT_EQ(idle(), 4);
+    {
+        // None of the four leads to the other database, so a new attachment is made.
+        const ZrNeoSqlDatabaseConnection other(m_otherDatabase.settings());
+        ASSERT_TRUE(other.openWaiting());
+        EXPECT_EQ(idle(), 4);
+        EXPECT_EQ(m_otherDatabase.attachments(), 1);
+    }
+    // It was kept although the first database has its four already.
+    EXPECT_EQ(idle(m_otherDatabase), 1);
+    // The other database has the same limit, counted by itself.
+    fillPool(m_otherDatabase, 5);
+    EXPECT_EQ(idle(m_otherDatabase), 4);
+    EXPECT_EQ(idle(), 4);
+}
+
 TEST_F(ZrNeoSqlPool, ReusesTheMostRecentlyReturnedAttachmentFirst)
 {
     qint64 first;
@@ -203,6 +241,30 @@
     ZrNeoSqlDatabaseConnection::ShutdownPooledConnections(true);
     EXPECT_EQ(idle(), 0);
     EXPECT_EQ(m_database.attachmentsSettlingAt(0), 0);
+}
+
+TEST_F(ZrNeoSqlPool, PurgeKeepsOneAttachmentOfEachDatabase)
+{
+    QString error;
+    ASSERT_TRUE(m_otherDatabase.create(QStringLiteral("other.fdb"), &error)) << qPrintable(error);
+    fillPool(m_database, 2);
+    ++g_now;
+    fillPool(m_otherDatabase, 3);
+    // Idle for 10001 ms in the first database and for exactly 10000 ms in the other.
+    g_now += 10000;
+    ZrNeoSqlDatabaseConnection::ShutdownPooledConnections(false);
+    EXPECT_EQ(idle(), 1);
+    EXPECT_EQ(idle(m_otherDatabase), 3);
+
+    // Now the other three are over the limit too.
+    ++g_now;
+    ZrNeoSqlDatabaseConnection::ShutdownPooledConnections(false);
+    EXPECT_EQ(idle(), 1);
+    EXPECT_EQ(idle(m_otherDatabase), 1);
+
+    ZrNeoSqlDatabaseConnection::ShutdownPooledConnections(true);
+    EXPECT_EQ(idle(), 0);
+    EXPECT_EQ(idle(m_otherDatabase), 0);
 }
 
 TEST_F(ZrNeoSqlPool, TimerPurgesInTheThreadThatStartedIt)
